Speech detection is optional when a recording starts: if the detector cannot be started, the recording runs on without it. Once the detector is running, that no longer holds. An exception from it while it is fed or finished escapes into the audio source's thread or out of the call that ends the recording, although the sound itself is fine. Make a running recording survive a failing detector. The sound should still be written and counted, and stopping, discarding or undoing a start should complete normally. Log the failure, and do not feed that detector again.

The recorder already treats speech detection as an extra at one moment. In `start()`, making and starting the detector runs inside `Platform::bestEffort`, and a failure there sets `detector` to `nullptr` under a comment saying that the recording runs on with no speech detection. That promise ends as soon as the detector is running. The sink calls `detector->feed(block)` bare, and `stop()` calls `ending->detector->finish()` bare, so whatever either call throws goes straight to the caller.

The two escapes do different damage. The sink runs on the audio source's thread, and an exception from `feed` leaves the sink before it reaches `weak.lock()`. The block has gone through the writer by then, but the rest of the sink is skipped, so the speech clock is probably never told about the block. What the source does with an exception from its sink is its own affair, and in the worst case it ends the process. In `stop()`, an exception from `finish` leaves the function before `speechEnd` and `cut` are even declared, so the row is probably not closed although the file is complete.

The failed-start path has the same weakness. When `source->start` throws, the handler releases the lock and calls `detector->finish()` before the writer is finished. The steps that follow are wrapped in `bestEffort`, but this one is not. A second exception there would replace the source's error, which is the one the caller needs, and would skip the cleanup after it.

One option is to wrap each call to `feed` and `finish` where it stands. That repeats the same rule in several functions, and the next call site could easily forget it. It also leaves open where the sink remembers that the detector has failed: the sink is a lambda that may be called from any thread, and `Feed` and `Active` are declared in the header, which I want to leave alone. A small `SpeechDetector` in an unnamed namespace that wraps the real one solves both problems. `start()` builds it once, and every holder of the pointer gets the tolerant behaviour through the interface it already uses.

`GuardedDetector::start` has to keep throwing. The `bestEffort` around it in `start()` relies on the exception to drop the detector, and swallowing it in the wrapper would leave a detector that never began but still looks usable. A maker that returns no detector also has to keep working, so I return from the lambda before wrapping anything, and `detector` stays null as it does today.

After a failed `feed` I never feed that detector again, rather than skipping one block and carrying on. Window bounds are milliseconds from the first sample fed, so each lost block would shift every later window earlier than the sound it describes. With 100 ms blocks, losing one block would make speech that ends at 5000 ms appear to end at 4900 ms, and further losses would add up. Stopping for good keeps the windows already reported correct. It also avoids logging the same failure for every block of a long recording.

`finish` is still passed on after a failed `feed`, because that is where a detector reports its last windows and lets go of its callback. A failure there is logged and swallowed too. The flag is a `std::atomic<bool>`, since sinks may be called from any thread. If two blocks overlap at the moment of failure, the second may still reach the detector and log its own failure, which is harmless.

Take blocks of 1600 samples, which is 100 ms at 16 kHz, and a detector that throws on the second one. At present the first block passes, and the second is written before the exception leaves the sink, so the steps after `feed` see 1600 samples while the file holds 3200. With the wrapper, the second call logs "recorder: detecting speech" with the error and returns, so the steps after it see all 3200 samples. The third block is written and counted without touching the detector.

Now take a recording of 60000 ms whose detector reported windows up to 8000 ms and then failed. The clock gives no end of speech when the analysis lags the end by more than `unheardTailMs`, which is 3000 ms by default. The lag here is 52000 ms, so there is no end of speech and no cut, and the whole recording is transcribed. That is the safe result, because a stale end of speech could cut off words nobody analysed. I still have to check that the clock raises no silence event merely because windows stop arriving.

Tests should use a detector that throws from `feed` on its second block. They should check that the sink does not throw, that `activeDurationMs()` keeps growing, that the detector gets no third block, and that `stop()` returns a recorded row. A second detector should throw from `finish`, once during `stop()`, once during `discard()`, and once when the source refuses to start. The last case must surface the source's own error and leave no row behind. A detector whose `start` throws should behave as it does now.

@@ -1,12 +1,49 @@
 #include "ZorurAza/Recorder/CaptureRecorder.h"
 
+#include <atomic>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "Platform/Log/BestEffort.h"
 #include "ZorurAza/Recorder/SoundSpeechDetector.h"
 #include "ZorurAza/Recording/PCM.h"
 
 namespace ZorurAza {
+
+namespace {
+
+// The detector of a running recording, kept from harming it. Speech detection
+// only serves the silence event and the speech copy: when it fails, the
+// failure is logged and the recording goes on without it.
+class GuardedDetector final : public SpeechDetector {
+public:
+    explicit GuardedDetector(std::shared_ptr<SpeechDetector> detector) : detector_(std::move(detector)) {}
+
+    // Throws as the detector does: the recorder then records without one.
+    void start(Window window) override { detector_->start(std::move(window)); }
+
+    // After a failure nothing more is fed: windows are timed by the samples
+    // fed, so a lost block would shift every later one.
+    void feed(std::span<const std::int16_t> samples) override {
+        if (failed_) return;
+        if (!Platform::bestEffort("recorder: detecting speech", [&] { detector_->feed(samples); })) {
+            failed_ = true;
+        }
+    }
+
+    // Passed on after a failure too, so that the callback is let go of.
+    void finish() override {
+        Platform::bestEffort("recorder: finishing speech detection", [&] { detector_->finish(); });
+    }
+
+private:
+    const std::shared_ptr<SpeechDetector> detector_;
+    // Blocks may come from any thread.
+    std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 CaptureRecorder::RecoveryError::RecoveryError(std::vector<CaptureRecord> recovered, std::vector<Failure> failures)
     : recovered(std::move(recovered)), failures(std::move(failures)) {
@@ -109,8 +146,10 @@
     std::shared_ptr<SpeechDetector> detector;
     // Without a detector the recording runs on, with no speech detection.
     if (!Platform::bestEffort("recorder: starting speech detection", [&] {
-            detector = makeDetector_();
-            if (detector) detector->start(makeWindowHandler(id));
+            auto made = makeDetector_();
+            if (!made) return;
+            detector = std::make_shared<GuardedDetector>(std::move(made));
+            detector->start(makeWindowHandler(id));
         })) {
         detector = nullptr;
     }
@@ -118,7 +157,8 @@
     try {
         source->start(makeSink(feed, detector, id));
     } catch (const std::exception&) {
-        // Undone without the lock: the detector's last verdicts take it.
+        // Undone without the lock: the detector's last verdicts take it. A
+        // detector that cannot finish does not replace the source's error.
         guard.unlock();
         if (detector) detector->finish();
         Platform::bestEffort("recorder: undoing a start", [&] { finishWriter(*feed); });
@@ -153,6 +193,8 @@
             }
         }
         if (failure) Platform::logFailure("recorder: " + id + " cannot be written on", failure);
+        // A detector that fails here is fed no more; the block, which is in
+        // the file, still counts for the clock below.
         if (detector && !failure) detector->feed(block);
 
         auto self = weak.lock();
@@ -220,6 +262,9 @@
     }
     if (ending->detector) ending->detector->finish();
 
+    // Reached, and the row closed, even when the detector failed. The clock
+    // then knows only the windows reported before: when they lag the end by
+    // more than unheardTailMs it gives no end of speech, and no copy is cut.
     std::optional<std::int64_t> speechEnd;
     std::optional<std::int64_t> cut;
     {
